The tests for open_workspace and close_workspace leave parts of the workspace window's life unchecked. They never reopen it after a close, switch an open window back to its first view, or call open_workspace with `view` missing or not a string. They also do not check the window's documented size, limits and frame, and the restore test does not confirm that the window was minimized and hidden beforehand. Please cover these cases, so that a stale window look-up, a lost window setting or a wrongly accepted call makes a test fail. The existing checks must stay.

The tests take the workspace window through its first open, one navigation and one close, and then they stop. The close test ends once `get_window("workspace")` returns null and `close_requests` is 0. That proves the window is gone, but not that the user can get it back. For a window that is opened and closed repeatedly in one session, the open after a close is the case I most want pinned down.

That case is delicate because the headless record outlives the window, as the comment in the close test says. `window_state` therefore still returns something after the destroy, while `get_window` does not. If open_workspace ever decided from a remembered handle or a leftover record, it would try to navigate a window that no longer exists. The user would then press the button and see nothing.

The new case opens on ledger, closes, and opens on settings. Today no check covers the state after that third call. With the new test, the record must have `destroyed` false, its address must be `index.html?view=settings`, and no navigate event may have been sent. I choose different views on purpose: with ledger twice, an address left over from the first window would look correct. I am relying on the headless desktop freeing the label once the window is destroyed. That is probably so, since create_window fails only when the label is taken or the toolkit refuses.

The creation test compares only `options.url` and the absence of a navigate event. A window built with the default 800 by 600 size, or with a system frame, would pass it. app_windows.h documents the workspace as 1280 x 815, at least 760 x 560, centred, frameless with a shadow, resizable, not maximizable and present in the taskbar. I put those values in one helper, `expect_workspace_shape`, because both the first window and the reopened one have to satisfy them.

I could compare against `workspace_window_options(view)` instead, but that function is probably what builds the window in the first place. A wrong width there would then appear on both sides of the comparison and go unnoticed. Literal numbers keep the expectation independent. In the creation loop I add a `SCOPED_TRACE` with the view, because the helper's messages do not say which case failed.

The restore test minimizes and hides the window and asserts only that both calls return ok. The later expectations that `minimized` is false and `visible` is true would also hold if those calls had changed nothing, so they could pass without open_workspace restoring anything. Reading the state between `hide()` and the second open closes that hole. These are ASSERT checks, because the rest of the test means little if the window was never put away.

The same test ends after the window has been sent to settings, with its address still naming ledger. That leaves a tempting wrong shortcut open: comparing the requested view with the address and skipping the event when they match. A third call with ledger catches it. There must then be two navigate events, the second carrying `"ledger"` as a JSON string. Under such a shortcut the count would stay at 1 and the page would remain on settings.

For refused calls, the dispatcher documents its error form, so the exact text can be stated. With `{}` as arguments the answer must be ``invalid args `view` for command `open_workspace`: command open_workspace missing required key view``. With `{"view":5}` the first part is the same and the reason is the JSON reader's ``invalid type: integer `5`, expected a string``. Today neither input is tried. I check the whole text because it reaches the page unchanged.

The text alone is not enough, since a refused call must also have no effect. Each case therefore makes the bad call twice. The first time no window exists, and there must still be no record for `workspace` afterwards. The second time the window is open on ledger, and the refused call must not produce a navigate event. An empty string is a different matter: it is a readable view that falls back to ledger, and the creation test already has a case for it, so it does not belong among the refused arguments.

I keep the reopening case and the refused calls as tests of their own, so that a failure names the behaviour that broke. The switch back to ledger stays inside the restore test, because it needs a window that has already been navigated once. The opening comment of the file lists what is exercised, so it has to mention reopening and refusal as well. All of this goes through the harness and the headless desktop's existing interface, and the expectations already in place keep their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises open_workspace and close_workspace on the headless desktop. The view word picks the
  * address of a new window, while an existing window is navigated by event instead of reloaded. Two
- * opens at once share one window, and closing destroys the window directly.
+ * opens at once share one window, and closing destroys the window directly, so the next open builds
+ * a new one. A call without a readable view is refused and touches no window.
  */
 #include "app/workspace_commands.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using testing::AppHarness;
+
+// The size, limits and frame of the workspace window, whichever view it opens on.
+void expect_workspace_shape(const shell::WindowOptions& options) {
+  EXPECT_DOUBLE_EQ(options.width, 1280);
+  EXPECT_DOUBLE_EQ(options.height, 815);
+  EXPECT_EQ(options.min_width, std::optional<double>(760));
+  EXPECT_EQ(options.min_height, std::optional<double>(560));
+  EXPECT_TRUE(options.center);
+  EXPECT_FALSE(options.decorations);
+  EXPECT_TRUE(options.shadow);
+  EXPECT_TRUE(options.resizable);
+  EXPECT_FALSE(options.maximizable);
+  EXPECT_FALSE(options.skip_taskbar);
+}
 
 TEST(OpenWorkspace, CreatesTheWindowWithTheViewInItsAddress) {
   struct Case {
@@ -35,6 +50,8 @@
     std::optional<shell::HeadlessWindowState> w = h.desktop().window_state("workspace");
     ASSERT_TRUE(w.has_value()) << c.view;
     EXPECT_EQ(w->options.url, c.url) << c.view;
+    SCOPED_TRACE(c.view);
+    expect_workspace_shape(w->options);
     EXPECT_TRUE(h.desktop().events_named(kNavigateWorkspaceEvent).empty());
   }
 }
@@ -46,6 +63,11 @@
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->minimize().ok());
   ASSERT_TRUE(w->hide().ok());
+  // Both took hold, so the checks below see them undone.
+  std::optional<shell::HeadlessWindowState> put_away = h.desktop().window_state("workspace");
+  ASSERT_TRUE(put_away.has_value());
+  ASSERT_TRUE(put_away->minimized);
+  ASSERT_FALSE(put_away->visible);
   // The second call sends the view as a JSON string and undoes minimize and hide, while the
   // address stays as first loaded.
   ASSERT_TRUE(h.call("open_workspace", R"({"view":"settings"})").ok);
@@ -57,6 +79,34 @@
   EXPECT_TRUE(state->visible);
   EXPECT_TRUE(state->focused);
   EXPECT_EQ(state->options.url, "index.html?view=ledger");  // not reloaded
+  // Going back to the view that the address still names sends an event too.
+  ASSERT_TRUE(h.call("open_workspace", R"({"view":"ledger"})").ok);
+  events = h.desktop().events_named(kNavigateWorkspaceEvent);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].payload_json, "\"ledger\"");
+}
+
+TEST(OpenWorkspace, ACallWithoutAReadableViewIsRefusedAndTouchesNoWindow) {
+  struct Case {
+    const char* args;
+    const char* error;
+  };
+  for (const Case c : {Case{"{}",
+                            "invalid args `view` for command `open_workspace`: "
+                            "command open_workspace missing required key view"},
+                       Case{R"({"view":5})",
+                            "invalid args `view` for command `open_workspace`: "
+                            "invalid type: integer `5`, expected a string"}}) {
+    AppHarness h;
+    Answer a = h.call("open_workspace", c.args);
+    EXPECT_FALSE(a.ok) << c.args;
+    EXPECT_EQ(a.json, c.error);
+    EXPECT_FALSE(h.desktop().window_state("workspace").has_value()) << c.args;
+    // An open window is not navigated by a refused call either.
+    ASSERT_TRUE(h.call("open_workspace", R"({"view":"ledger"})").ok);
+    EXPECT_FALSE(h.call("open_workspace", c.args).ok) << c.args;
+    EXPECT_TRUE(h.desktop().events_named(kNavigateWorkspaceEvent).empty()) << c.args;
+  }
 }
 
 TEST(OpenWorkspace, TwoCallsAtOnceMakeOneWindow) {
@@ -85,5 +135,20 @@
   EXPECT_EQ(h.desktop().get_window("workspace"), nullptr);
 }
 
+TEST(CloseWorkspace, TheNextOpenBuildsANewWindowOnItsOwnView) {
+  AppHarness h;
+  ASSERT_TRUE(h.call("open_workspace", R"({"view":"ledger"})").ok);
+  ASSERT_TRUE(h.call("close_workspace").ok);
+  ASSERT_TRUE(h.call("open_workspace", R"({"view":"settings"})").ok);
+  // The destroyed window is not navigated; the new one carries the new view in its address.
+  EXPECT_TRUE(h.desktop().events_named(kNavigateWorkspaceEvent).empty());
+  EXPECT_NE(h.desktop().get_window("workspace"), nullptr);
+  std::optional<shell::HeadlessWindowState> w = h.desktop().window_state("workspace");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_FALSE(w->destroyed);
+  EXPECT_EQ(w->options.url, "index.html?view=settings");
+  expect_workspace_shape(w->options);
+}
+
 }  // namespace
 }  // namespace zorvane::app
